The decimal and the compact demiphone lines each carry their own copy of the limits on pitch and duration and their own copy of the statements that store the result. The phoneme range is also written out twice. These limits protect the packed demiphone word, so a limit corrected for one form but not for the other would let bad values through unnoticed. Please restructure the parsing so that each of these rules is stated once and serves both forms. Accepted lines must give the same values as today, and refused lines the same reasons in the same order of precedence.

Both parsers end in nearly the same block. parseDecimal refuses a negative start or duration, a negative pitch, a pitch above CAT_MAX_PITCH and a duration that is too long, and then casts four numbers into the DemiphoneLine. parseCompact refuses a phoneme above UINT16_MAX, a pitch above CAT_MAX_PITCH and a duration that is too long, and then performs the same four casts. Nothing but the constants they share ties the two copies together, although both protect the same packed word.

The copies already differ in spelling. The decimal one tests end - start >= kDurationLimit || end > UINT32_MAX, while the compact one tests duration >= kDurationLimit || start + duration > UINT32_MAX. These are the same rule, because the decimal end is start plus duration, but a reader has to work that out. If the form of these checks ever changes, somebody has to find both places and adapt each in its own terms.

I want one function, storeLine, that takes phoneme, start, duration and pitch as int64_t, applies the checks and fills in the output. The decimal parser passes end - start as the duration, and the compact parser passes the duration it has read. The test end < start then becomes duration < 0, which is equivalent. The subtraction is safe before any check, because decimalField clamps its values to plus or minus kTooLarge, which is 1 << 40, so the difference is far inside 64 bits.

The order of the checks matters, because the returned text is the first reason that applies. The shared function therefore keeps the decimal order: "Negative duration", "Pitch negative", "Pitch too high", "Duration too long". The compact form has only the last two today, in that same order. The two negative checks should never fire for it: a missing start comes from previousEnd, which is unsigned, and base93 probably cannot yield a negative number, since the compact parser has never tested for one. I will confirm that in base93 when I make the change.

The phoneme check cannot move into the shared function without changing a result. The decimal form checks the phoneme right after its separator, before it looks at the S or D letter, whereas the compact form checks it after all numbers are read. With one check at the end, a decimal line with phoneme 70000 and part X would report "Unknown phoneme part" instead of "Error in phoneme order". So I give the range its own small predicate, phonemeFits, and leave both calls where the checks stand now. The predicate also rejects negative values, which the decimal form needs.

That makes the phonemeGiven flag unnecessary. The phoneme starts at -1, and decimalField leaves its target alone when the field is empty, so an absent phoneme is already refused by the phoneme < 0 half of the condition. The flag is the only use parseDecimal makes of the return value; the start, end and pitch calls ignore it. I therefore let decimalField return nothing and have its comment say that an empty field leaves the value as it is, which is what the defaults for start, end and pitch rely on.

Take the decimal line "D 7,D,,25000,120" with previousEnd at 10000. Today the start stays at 10000, the checks pass, and the result is phoneme 7, the right half, start 10000, duration 15000 and pitch 120. With storeLine the parser passes 7, 10000, 15000 and 120, and the same values are stored. If the end is 9000 instead, the present test end < start gives "Negative duration"; the shared function sees a duration of -1000 and gives the same text.

For the compact form, take a line whose numbers come out as phoneme 70000 and pitch 2000. Today the reason is "Error in phoneme order", because that check comes first, and it stays so because phonemeFits is called before storeLine. With phoneme 3 and pitch 2000 the reason is "Pitch too high" both before and after. A failed check also still returns before any of the four numbers is stored, so the output record is left in the same state on refusal.

I considered a small struct to carry the four numbers, since four int64_t parameters in a row can be swapped by mistake. There are only two callers, though, and both use locals named exactly like the parameters, except that the decimal one passes end - start as the duration, so the struct would add more text than safety. I also leave the repeated separator checks alone: they belong to the grammar of each form and carry no limit that could drift. The function's signature does not change, so unit_index.cpp, which passes the line text with lastEnd_ and treats a non-null result as the reason, needs nothing.

Tests should pin down the boundaries for both forms: pitch 1023 accepted and 1024 refused, phoneme 65535 accepted and 65536 refused, and a duration one below kDurationLimit accepted while the limit itself is refused. An end position just above UINT32_MAX with a short duration should give "Duration too long" in both. For precedence, I would keep a decimal line with a bad phoneme and a bad part letter, a decimal line with an empty phoneme field, and a line of each form with both pitch and duration too large, which must report the pitch.

@@ -11,23 +11,42 @@
 // Larger than any field can be; keeps the arithmetic below in range.
 constexpr int64_t kTooLarge = int64_t{1} << 40;
 
+// Whether a phoneme's place within its unit can be used.
+bool phonemeFits(int64_t phoneme) {
+    return phoneme >= 0 && phoneme <= UINT16_MAX;
+}
+
+// The end of both forms: checks the numbers against what the packed word and
+// the positions can hold, then stores them. The phoneme is checked by the
+// caller, since the forms refuse it at different points of the line.
+const char* storeLine(int64_t phoneme, int64_t start, int64_t duration, int64_t pitch, DemiphoneLine* out) {
+    if (start < 0 || duration < 0) return "Negative duration";
+    if (pitch < 0) return "Pitch negative";
+    if (pitch > CAT_MAX_PITCH) return "Pitch too high";
+    if (duration >= kDurationLimit || start + duration > UINT32_MAX) return "Duration too long";
+    out->phoneme = static_cast<uint32_t>(phoneme);
+    out->start = static_cast<uint32_t>(start);
+    out->duration = static_cast<uint32_t>(duration);
+    out->pitch = static_cast<uint32_t>(pitch);
+    return nullptr;
+}
+
 // A decimal field; an empty one (the next character a comma or the end)
-// gives no value.
-bool decimalField(const char*& at, int64_t* value) {
-    if (*at == ',' || *at == 0) return false;
+// leaves *value as it is.
+void decimalField(const char*& at, int64_t* value) {
+    if (*at == ',' || *at == 0) return;
     char* end = nullptr;
     const long long v = std::strtoll(at, &end, 10);
     *value = v > kTooLarge ? kTooLarge : v < -kTooLarge ? -kTooLarge : v;
     at = end;
-    return true;
 }
 
 // "D <phoneme>,<S|D>,[<start>],<end>,<pitch>"
 const char* parseDecimal(const char* at, uint32_t previousEnd, DemiphoneLine* out) {
     int64_t phoneme = -1, start = previousEnd, end = 0, pitch = 0;
-    const bool phonemeGiven = decimalField(at, &phoneme);
+    decimalField(at, &phoneme);
     if (*at != ',') return "No separator";
-    if (!phonemeGiven || phoneme < 0 || phoneme > UINT16_MAX) return "Error in phoneme order";
+    if (!phonemeFits(phoneme)) return "Error in phoneme order";
     ++at;
     if (*at != 'S' && *at != 'D') return "Unknown phoneme part";
     out->right = *at++ == 'D';
@@ -37,15 +56,7 @@
     decimalField(++at, &end);
     if (*at != ',') return "No separator";
     decimalField(++at, &pitch);
-    if (start < 0 || end < start) return "Negative duration";
-    if (pitch < 0) return "Pitch negative";
-    if (pitch > CAT_MAX_PITCH) return "Pitch too high";
-    if (end - start >= kDurationLimit || end > UINT32_MAX) return "Duration too long";
-    out->phoneme = static_cast<uint32_t>(phoneme);
-    out->start = static_cast<uint32_t>(start);
-    out->duration = static_cast<uint32_t>(end - start);
-    out->pitch = static_cast<uint32_t>(pitch);
-    return nullptr;
+    return storeLine(phoneme, start, end - start, pitch, out);
 }
 
 // Base 93: each character of code 34 to 126 is a digit (its code less 34),
@@ -70,14 +81,8 @@
     base93(++at);
     if (*at != ' ') return "No separator";
     const int64_t pitch = base93(++at);
-    if (phoneme > UINT16_MAX) return "Error in phoneme order";
-    if (pitch > CAT_MAX_PITCH) return "Pitch too high";
-    if (duration >= kDurationLimit || start + duration > UINT32_MAX) return "Duration too long";
-    out->phoneme = static_cast<uint32_t>(phoneme);
-    out->start = static_cast<uint32_t>(start);
-    out->duration = static_cast<uint32_t>(duration);
-    out->pitch = static_cast<uint32_t>(pitch);
-    return nullptr;
+    if (!phonemeFits(phoneme)) return "Error in phoneme order";
+    return storeLine(phoneme, start, duration, pitch, out);
 }
 
 }  // namespace
